The operator name can only be set with the operator key in the settings file; without that key it is the login name. Where several people or jobs share one login and one settings file, they all act under the same name, unless each keeps a separate copy of the broker settings. Let the environment variable TARVIO_OPERATOR name the operator for a single invocation, ahead of the settings file and the login name. Unset or empty, it changes nothing. A value that is not a valid name must be refused with an error that names the variable and says what a name may contain.

The operator name is settled at the end of `settings_in`. The code reads the `operator` key from the parsed pairs, and if the result is empty it calls `user_name()`, which takes the login name from the passwd entry, or the word "operator" if there is no entry or the login is not a valid name. So there are two sources, the file and the account, and both are shared by everybody who uses the same account with the same file.

That is a real gap for a fleet tool. A shared maintenance login, or a build machine that starts jobs for several teams, normally has one settings file with one broker in it. The only way to act under another name today is to have a different file read, with `--config` or by pointing `XDG_CONFIG_HOME` or `HOME` elsewhere, and that file has to repeat the broker settings just to change one word. Copies like that drift apart when the broker settings change. A value that belongs to one invocation fits better in the environment, which a job or a login script can set without touching any file.

The order of precedence should be the variable, then the key, then the login name. The narrowest scope wins: the variable belongs to one process, the file to a user or a machine, and the login name is only a fallback. If the key came before the variable, the variable would have no effect in exactly the case that matters, where a shared file already has an `operator` line.

I considered a command-line option instead. The options of the commands are declared outside this code, and each command that connects would have to offer the new one. `settings_in` is called by the board list, history, resume and rollout commands alike, so a variable read there reaches all of them at once, without any change to its signature or to `Settings`.

A value that is not a name needs a decision. Falling back silently to the file or the login would carry on under a name that the person did not choose, and they would probably notice only afterwards. I therefore refuse it with a `Failure` and `EINVAL`, the same type and code that `settings_in` already uses for a bad file. The message starts with the variable's name, in the way that a mistake in the file starts with its place, so it is clear where to look. This also means that a command which only reads, such as the history, stops on a malformed variable. That is consistent, because a malformed `operator` line in the file stops it in the same way.

An empty variable is different. Scripts often clear a variable by assigning nothing to it, and the code for the key already treats an empty string as "not given". So an empty `TARVIO_OPERATOR` counts as unset, and the key and the login name apply as they do now. The check for an empty value has to come before `fleet::is_name`, since a name has at least one character and the empty string would otherwise be refused.

Take a file with `operator: night-shift`, read under the login `deploy`. With `TARVIO_OPERATOR=line-2`, the present code ignores the variable and gives `night-shift`; the new code gives `line-2`. With the value `line 2`, the present code again gives `night-shift`, while the new code throws with the text "TARVIO_OPERATOR: the value is not a name: use 1 to 64 letters, digits, '.', '_' and '-', a letter or a digit first". With the variable unset or empty, both give `night-shift`, and both give `deploy` if the `operator` line is missing as well.

The rule for names is currently spelled out inside `complaint_about`, as the complaint about a bad `operator` value. The variable has to satisfy the same rule, so I move that text into a constant, `kNotAName`, and use it in both places. The wording for the file stays identical, character for character, so anything that compares that message still matches. `complaint_about` then needs only one line for the key.

The order of the errors matters too. I look at the variable only after the file has been read and the broker settings have been built. Someone with a broken file then gets the same message as today, whatever the variable holds, and a problem in the environment comes up only once the file is in order. The choice between the three sources goes into a small helper, `operator_name_in`, so that `settings_in` keeps a single assignment, and the comment at the top of the file should state the new order.

Tests should pin down the precedence: the variable over the key, the variable over the login name, and the key when the variable is empty or unset. One case should check that `line 2` gives a `Failure` with code `EINVAL` and a message that begins with `TARVIO_OPERATOR: `. Another should combine a bad value with a broken file and expect the complaint about the file. Tests of the existing behaviour should clear the variable first, because a value inherited from the environment would now change their result.

@@ -3,7 +3,9 @@
  * It also provides the per-user directory for rollout state. settings_file picks --config, else
  * the user's own file if it exists, else the system file. settings_in reads it with
  * complaint_about checking each key, and turns any reading or broker error into a Failure with
- * EINVAL.
+ * EINVAL. The operator name is that of the environment variable TARVIO_OPERATOR, else that of the
+ * operator key in the file, else the login name. A variable that is set to something other than a
+ * name is a Failure with EINVAL as well.
  */
 #include "fleet_settings.h"
 
@@ -29,17 +31,19 @@
 
 constexpr char kSystemFile[] = "/etc/tarvio/fleet.conf";
 constexpr char kOperator[] = "operator";
+// Names the operator for one invocation, ahead of the settings file.
+constexpr char kOperatorVariable[] = "TARVIO_OPERATOR";
+
+// The complaint about an operator that is not a name, from the file or from the environment.
+constexpr char kNotAName[] =
+    "the value is not a name: use 1 to 64 letters, digits, '.', '_' and '-', a letter or a digit "
+    "first";
 
 // Returns null to accept a pair and a complaint to refuse it. Broker keys are judged by fleet,
 // operator must be a valid name, and every other key is refused.
 const char* complaint_about(const char* key, const char* value) {
   if (fleet::is_broker_key(key)) return fleet::complaint_about_broker(key, value);
-  if (std::strcmp(key, kOperator) == 0) {
-    return fleet::is_name(value)
-               ? nullptr
-               : "the value is not a name: use 1 to 64 letters, digits, '.', '_' and '-', a "
-                 "letter or a digit first";
-  }
+  if (std::strcmp(key, kOperator) == 0) return fleet::is_name(value) ? nullptr : kNotAName;
   return "unknown key: use operator, broker, tls, ca_file, certificate, key, user or "
          "password_file";
 }
@@ -70,6 +74,29 @@
   return entry != nullptr && fleet::is_name(entry->pw_name) ? entry->pw_name : "operator";
 }
 
+// The operator that the environment names; empty when the variable is unset or empty.
+std::string operator_in_environment() {
+  const char* const value = std::getenv(kOperatorVariable);
+  if (value == nullptr || value[0] == '\0') return {};
+  // Refused rather than passed over: the work would otherwise go on under a name that the
+  // operator did not choose.
+  if (!fleet::is_name(value)) {
+    throw Failure(EINVAL, std::string(kOperatorVariable) + ": " + kNotAName);
+  }
+  return value;
+}
+
+// The narrowest source wins: the variable is of one invocation, the operator key of all that read
+// the file, and the login name is what is left without either. Throws a Failure for a variable
+// that does not hold a name.
+std::string operator_name_in(const tq_conf* pairs) {
+  const std::string from_environment = operator_in_environment();
+  if (!from_environment.empty()) return from_environment;
+  // A missing key reads as the empty string.
+  const std::string from_file = tq_conf_read(pairs, kOperator);
+  return from_file.empty() ? user_name() : from_file;
+}
+
 }  // namespace
 
 Settings settings_in(const client::Arguments& arguments) {
@@ -86,9 +113,8 @@
   } catch (const std::runtime_error& error) {
     throw Failure(EINVAL, error.what());
   }
-  // An operator key in the file takes precedence over the login name.
-  settings.operator_name = tq_conf_read(conf.pairs.get(), kOperator);
-  if (settings.operator_name.empty()) settings.operator_name = user_name();
+  // Comes last, so that a mistake in the file is reported before one in the environment.
+  settings.operator_name = operator_name_in(conf.pairs.get());
   return settings;
 }
 
